The tests for the heightfield tool calculations repeat themselves. The terrace test and the area erosion test each carry the same pixel walk, which checks that heights change inside a disc and stay put outside it. The five checks for an expected error message each spell out the same string search. A correction to either pattern has to be made in several places, and the copies can drift apart. State each pattern once and keep every check as strict as it is now. A failure should still name the pixel, or the message text that was expected and the errors recorded.

The terrace test and the area erosion test both take a copy of the heights in `before`, run a calculation, and then walk 64 by 64 pixels. The two walks are identical except for the three numbers given to `InDisc`: 32, 32, 12 for the terraces and 20, 32, 8 for the erosion. Each compares `At(hf, x, y)` with the old height, expects equality outside the disc, counts the pixels that differ, and finally expects that count to be above zero. That is ten lines per test for one idea, and the numbers that matter sit in the middle of the loop.

The second repetition is the search for an error message. Five checks have the form `EXPECT_NE(rep.AllErrors().find(...), std::string::npos) << rep.AllErrors()`. Two are in the test of the refused ramp and three in the test of the wrong map type. Only the text differs, yet each line is long enough that the text is hard to pick out. The texts also differ in small ways, such as `error\n` for the terraces against `error:\r\n` for the others, and those differences should be easy to see.

I put both patterns into the fixture, next to `InDisc` and the `hf` member they work with. `ExpectChangedOnlyInDisc` takes the earlier heights and the disc, and `ExpectError` takes the capture and the expected text. The calls then read as the statement each test is making. `InDisc` stays a function of its own, since it names the boundary rule and keeps the loop readable.

I considered going further and folding the refused call and its message into one helper, because the two often come as a pair. The third call in the ramp test, the one with `NAN`, expects only a false result and no particular text, so it would need an exception or a new expectation. Keeping the call and the message check apart leaves every `EXPECT_FALSE` line as it is. I also leave the `ByteAt` loop of the wrong-type test alone, because it compares with a constant and involves no disc.

The walk currently has the width written into it twice, as the loop limit and as the factor in `before[size_t(y) * 64 + x]`. In a shared helper I would rather take the size from the map, so a test on another size cannot index the vector wrongly. `Pixels` appends heights row by row, so `size_t(y) * w + x` is the right index for any width. For these two tests `w` is 64, and pixel (20, 32) is element 2068 under both the present and the new code.

Once the helper depends on the caller's vector, a vector from a smaller map would be read out of bounds. An `ASSERT_EQ` of `before.size()` against `hf.GetPixelCount()` stops the helper before the walk in that case. For the present tests both values are 4096, so the assertion passes and nothing else changes. The helper returns void, which is what a fatal assertion needs.

The boundary has to stay exactly where it is, because `InDisc` uses a strict comparison. With the terrace disc, pixel (20, 32) has a squared distance of 144, which is not less than 144, so it counts as outside and must keep its height. Pixel (21, 32) has 121 and may change. With the erosion disc of radius 8 around (20, 32), pixel (28, 32) gives 64 against 64 and is outside as well. The new code passes the same centres and radii to the same function, so all three answers are unchanged.

A failure will now be reported at a line inside the helper instead of a line in the test. For the disc this costs little, since each of the two tests calls it once and the coordinates are still printed. For the messages it matters more: GoogleTest prints the source expression, which today contains the literal text, but inside the helper it would contain only the name `text`. I therefore print the expected text explicitly, followed by all recorded errors, so a failing check still says which of several messages is absent.

The search itself stays a search for a part of the joined errors and does not become a comparison of whole records. `AllErrors` accumulates over the life of the capture, so in the ramp test the second search also runs over the first error. That works because the two texts differ: "start and end are the same point" and "invalid width" cannot be mistaken for one another. An exact comparison would be a stricter claim about what is reported, and this cleanup should not make it.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the disc walk keeps both halves, the unchanged outside and the count above zero, because without the count a calculation that does nothing would pass. The `Modified(hf)` check after the erosion walk stays in that test, as the terrace test makes no such claim. The string literals carry over character for character, including their line endings.

@@ -46,6 +46,27 @@
   static bool InDisc(int x, int y, int cx, int cy, int r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
   }
+  // Outside the disc of radius r around (cx, cy) hf still has the heights
+  // of before (as Pixels gave them); inside it at least one has changed.
+  void ExpectChangedOnlyInDisc(const std::vector<float>& before, int cx, int cy, int r) {
+    ASSERT_EQ(before.size(), size_t(hf.GetPixelCount()));
+    const int w = hf.GetWidth(), h = hf.GetHeight();
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool same = At(hf, x, y) == before[size_t(y) * w + x];
+        if (!InDisc(x, y, cx, cy, r)) {
+          EXPECT_TRUE(same) << x << "," << y;
+        }
+        changed += !same;
+      }
+    EXPECT_GT(changed, 0);
+  }
+  // The errors recorded so far contain text.
+  static void ExpectError(const CReportCapture& rep, const std::string& text) {
+    const std::string all = rep.AllErrors();
+    EXPECT_NE(all.find(text), std::string::npos) << "expected: " << text << "\nrecorded: " << all;
+  }
   CMapWrap hf;
   CVar mapVar, rval;
 };
@@ -55,16 +76,7 @@
   const std::vector<float> before = Pixels(hf);
   // A band of 200 m around 900 m: the ring 0 to 20 pixels out.
   ASSERT_TRUE(Call("calc.HF.TerraceOverlay", 32, 32, 12, 900.0f, 200.0f, 0.35f, 0.4f));
-  int changed = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool same = At(hf, x, y) == before[size_t(y) * 64 + x];
-      if (!InDisc(x, y, 32, 32, 12)) {
-        EXPECT_TRUE(same) << x << "," << y;
-      }
-      changed += !same;
-    }
-  EXPECT_GT(changed, 0);
+  ExpectChangedOnlyInDisc(before, 32, 32, 12);
 }
 
 TEST_F(HFToolCalcsTest, AreaErosionStaysInTheDiscAndAboveTheThreshold) {
@@ -72,16 +84,7 @@
   const std::vector<float> before = Pixels(hf);
   // tan 30 degrees: the cone's slope of 10 is far steeper.
   ASSERT_TRUE(Call("calc.HF.ErodeThermalAreaRad", 20, 32, 8, 2, 50, 0.5f, 0.57735f));
-  int changed = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool same = At(hf, x, y) == before[size_t(y) * 64 + x];
-      if (!InDisc(x, y, 20, 32, 8)) {
-        EXPECT_TRUE(same) << x << "," << y;
-      }
-      changed += !same;
-    }
-  EXPECT_GT(changed, 0);
+  ExpectChangedOnlyInDisc(before, 20, 32, 8);
   EXPECT_TRUE(Modified(hf));
 
   // A threshold above the cone's slope moves nothing.
@@ -113,9 +116,9 @@
   Flat(hf, 16, 16, [](int, int) { return 5.0f; });
   CReportCapture rep;
   EXPECT_FALSE(Call("calc.HF.roads.LinearRampEx", 4.0f, 4.0f, 0.0f, 4.0f, 4.0f, 9.0f, 4.0f, 0.0f, 0.0f));
-  EXPECT_NE(rep.AllErrors().find("calc_HF_roads_LinearRampEx error:\r\n - start and end are the same point"), std::string::npos) << rep.AllErrors();
+  ExpectError(rep, "calc_HF_roads_LinearRampEx error:\r\n - start and end are the same point");
   EXPECT_FALSE(Call("calc.HF.roads.LinearRampEx", 1.0f, 4.0f, 0.0f, 9.0f, 4.0f, 9.0f, 0.0f, 0.0f, 0.0f));
-  EXPECT_NE(rep.AllErrors().find("calc_HF_roads_LinearRampEx error:\r\n - invalid width"), std::string::npos) << rep.AllErrors();
+  ExpectError(rep, "calc_HF_roads_LinearRampEx error:\r\n - invalid width");
   EXPECT_FALSE(Call("calc.HF.roads.LinearRampEx", 1.0f, 4.0f, NAN, 9.0f, 4.0f, 9.0f, 2.0f, 0.0f, 0.0f));
   EXPECT_EQ(Pixels(hf), std::vector<float>(256, 5.0f));
 }
@@ -124,11 +127,11 @@
   Bytes(hf, 16, 16, 1.0f, [](int, int) { return uint8_t(7); });
   CReportCapture rep;
   EXPECT_FALSE(Call("calc.HF.TerraceOverlay", 8, 8, 4, 5.0f, 10.0f, 0.35f, 0.4f));
-  EXPECT_NE(rep.AllErrors().find("calc_HF_TerraceOverlay error\n - invalid heightfield handle"), std::string::npos) << rep.AllErrors();
+  ExpectError(rep, "calc_HF_TerraceOverlay error\n - invalid heightfield handle");
   EXPECT_FALSE(Call("calc.HF.ErodeThermalAreaRad", 8, 8, 4, 2, 50, 0.5f, 0.5f));
-  EXPECT_NE(rep.AllErrors().find("calc_HF_ErodeThermalAreaRad error:\r\n - map not initialised as heightfield"), std::string::npos) << rep.AllErrors();
+  ExpectError(rep, "calc_HF_ErodeThermalAreaRad error:\r\n - map not initialised as heightfield");
   EXPECT_FALSE(Call("calc.HF.roads.LinearRampEx", 1.0f, 1.0f, 0.0f, 9.0f, 9.0f, 9.0f, 4.0f, 1.0f, 4.0f));
-  EXPECT_NE(rep.AllErrors().find("calc_HF_roads_LinearRampEx error:\r\n - map not initialised as heightfield"), std::string::npos) << rep.AllErrors();
+  ExpectError(rep, "calc_HF_roads_LinearRampEx error:\r\n - map not initialised as heightfield");
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(ByteAt(hf, x, y), 7);
 }
